Saving over an existing file keeps less of that file than overwriting it in place would. The replacement gets the group of a newly created file, and on Linux it loses user extended attributes such as tags and comments. A setuid or setgid bit can also disappear, although the code means to keep both. A save should preserve the permission bits and, as far as the system allows, the user attributes and the group of a file the user owns. Failing to keep the attributes or the group must not make the save fail. New files should come out as they do today.

The write creates a temporary beside the target, fills it and renames it over the target. That makes the replacement atomic, but the path ends up with a new inode. Whatever the old inode carried besides its content is gone unless something copies it. Today the only thing taken from the existing file is `existing.st_mode & 07777`, so the group and the extended attributes are silently dropped.

Take a `data.json` owned by the user, with mode 0640, group `docs` and an attribute `user.xdg.tags` holding `draft`. The user's primary group is `users`, and the folder has no setgid bit. Under the present code the rename leaves a file with mode 0640, group `users` and no attribute. The other members of `docs` can no longer read it, and the tag has vanished, although the user only saved new content. Under the new code the file has mode 0640, group `docs` and the tag, provided the user belongs to `docs` and the filesystem stores user attributes.

The permission bits have a weakness of their own. The comment says that 07777 keeps setuid, setgid and sticky, but `fchmod` runs before `fill`. On Linux, a write by a process without the matching privilege clears setuid, and it clears setgid too when group execute is set. An existing file with mode 04755 therefore gives a temporary that is 04755 after `fchmod` and 0755 once the first bytes arrive. Setting the bits after the content gives 04755, which is what the comment promises.

The order of the steps matters more than the copying itself. `fchown` can also clear setuid and setgid, so the group has to be set before `fchmod`. Extended attributes in the user namespace need write permission on the file according to its mode, even through a descriptor that is already open. If the existing file is 0444, an ordinary user who applied that mode first would then be refused when setting the attributes. `mkostemp` creates the temporary with 0600, so I fill it, copy the attributes and the group, and only then call `fchmod`. `fsync` stays last, so a durable write covers the metadata as well as the content.

I considered avoiding the problem by overwriting the file in place, which keeps the inode and everything on it. That gives up the guarantee that the path shows either the old file or the new one, which is the whole reason this function exists. Copying a small, named set of metadata onto the temporary keeps that guarantee, because the rename still publishes a finished file.

For the attributes I copy only names that start with `user.`. That namespace is where applications and desktops keep tags, comments and similar notes. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there. A value in the user namespace could in principle describe the old content, a checksum for example, but an overwrite in place would keep it too, so copying it is the less surprising choice.

Reading attributes takes two calls, one for the size and one for the data, and the list or value can grow between them. The second call then fails with `ERANGE`. The helper `readSized` handles this for both the name list and the values by asking for the size again, up to four attempts in total, and it gives up on any other error. An empty value is valid and is copied as an empty value. An empty list splits into one empty name, which the prefix test skips.

The group is copied only when `existing.st_uid` equals the effective user ID. For the user's own file, carrying the group over simply continues a choice the user already made. When the file belongs to someone else, the replacement keeps the group it was created with, as it does today. I also compare the groups first, so the common case, in which both files already have the same group, makes no `fchown` call at all.

Both copies are best effort. A filesystem may not support user attributes, and a user may have left the group that the file still carries. Refusing to save for either reason would turn a working save into an error, and losing the new content is worse than losing a tag. So `copyUserAttributes` and `copyGroup` return nothing and report nothing. The permission bits are different: a failing `fchmod` already aborts the write today, and it keeps doing so.

The error handling needs care because the steps change order. Today a single condition covers `fchmod`, `fill` and `fsync`, and `errno` is cleared beforehand so that a `fill` which fails silently is reported as `EIO`. The best-effort copies may leave a stale `errno` behind, so I evaluate the result of `fill` on its own, directly after it returns and before any copy runs. `fchmod` and `fsync` always set `errno` when they fail, so their value can be used directly. The close, the rename and the unlinking of a failed temporary keep their present behaviour.

One effect is noticeable to a caller that supplies its own `fill`. During the callback the descriptor now refers to a file with mode 0600 instead of the final mode, and a mode set inside the callback is overwritten afterwards. Callbacks probably just write bytes, so I don't expect this to matter, but it is worth checking those that do more. An explicit `options.mode` still takes precedence over the existing bits, and the group and the attributes are copied in that case too. When there is no existing file, `replaces` is false, neither copy runs, and the mode is 0600 unless the options say otherwise.

The attribute calls come from `sys/xattr.h`, whose functions take different arguments on other systems. I therefore include the header and define the real `copyUserAttributes` only under `Q_OS_LINUX`, with an empty version elsewhere. The group and the order of the permission bits need only POSIX calls, so they apply on each platform that builds this code.

Tests should save over a file that has a `user.` attribute and expect the same value back, including an empty value and a file whose mode is 0444. They have to be skipped where the filesystem rejects user attributes. A file with mode 04755 should still be 04755 after a save with non-empty content; this case reveals today's fault only when the tests run unprivileged. The group case needs a user with a second group. It is also worth pinning down that a `fill` which returns false without setting `errno` still yields the `EIO` text and leaves the old file, with its attributes, untouched.

@@ -3,6 +3,10 @@
  * is then renamed over the target, so the path shows either the old file or the new one. Links at
  * the path are followed first: all of them, or, unless followForeignLinks is set, only those the
  * effective user owns. With durable set, the file and then its folder are synced.
+ *
+ * The rename puts a new inode at the path, so what an overwrite in place would leave alone has to
+ * be carried across: the permission bits, the group of the user's own file and, on Linux, the
+ * extended attributes in the user namespace. All but the permission bits are best effort.
  */
 #include "core/AtomicFile.h"
 
@@ -18,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -46,6 +54,70 @@
     return current;
 }
 
+// Gives the new file at `fd` the group of `replaced`, if the effective user owns that file and may
+// assign the group. Otherwise the new file keeps the group it was created with.
+void copyGroup(const struct stat& replaced, int fd)
+{
+    struct stat created = {};
+    if (replaced.st_uid != ::geteuid() || ::fstat(fd, &created) != 0
+        || created.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads data of unknown size through `call`, which takes a buffer and its size and, given size 0,
+// returns the size needed, as the listxattr and getxattr families do.
+template<typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    // The data can grow between the two calls, which gives ERANGE; the size is then asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes in the user namespace from the file at `from` to the one at `fd`. One that
+// cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 } // namespace
 
 namespace AtomicFile {
@@ -92,9 +164,10 @@
     mode_t mode = 0;
     struct stat existing = {};
     // lstat on the resolved target. An existing file must be regular and lends its permission
-    // bits, where 07777 keeps setuid, setgid and sticky. A missing file gets 0600, and any other
-    // error aborts.
-    if (::lstat(targetName.constData(), &existing) == 0) {
+    // bits, where 07777 keeps setuid, setgid and sticky; its group and user attributes are copied
+    // further down. A missing file gets 0600, and any other error aborts.
+    const bool replaces = ::lstat(targetName.constData(), &existing) == 0;
+    if (replaces) {
         if (!S_ISREG(existing.st_mode))
             return fail(QStringLiteral("%1 is not a regular file").arg(target));
         mode = existing.st_mode & 07777;
@@ -109,7 +182,8 @@
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     // The temporary sits in the target's own folder so the rename stays on one filesystem:
-    // /a/b/data.json gives /a/b/.data.json.XXXXXX, whose Xs mkostemp replaces.
+    // /a/b/data.json gives /a/b/.data.json.XXXXXX, whose Xs mkostemp replaces. It is created with
+    // 0600 and gets its final mode only after the content.
     QByteArray temporary = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -118,8 +192,18 @@
     int failure = 0;
     // Cleared so that a fill which fails without setting errno is reported as EIO.
     errno = 0;
-    if (::fchmod(fd, mode) != 0 || !fill(fd) || (options.durable && ::fsync(fd) != 0))
+    if (!fill(fd))
         failure = errno ? errno : EIO;
+    if (failure == 0 && replaces) {
+        // Setting user attributes needs write permission in the file's mode, which the final mode
+        // may not give, so they are copied while the mode is still 0600.
+        copyUserAttributes(targetName, fd);
+        copyGroup(existing, fd);
+    }
+    // The mode follows the content and the group, since both a write and fchown can clear setuid
+    // and setgid. The sync comes last so that it covers all of it.
+    if (failure == 0 && (::fchmod(fd, mode) != 0 || (options.durable && ::fsync(fd) != 0)))
+        failure = errno;
     // A close error is recorded only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && failure == 0)
